Several tests here of the data methods check how many bytes a call reports, but not which bytes arrived. GetData, a short GetSelData, LoadFrom and undo after SetSelData could hand back wrong data of the right length and still pass. The check of a saved file also overlooks a wrong file size. Please make these cases compare the contents, and check redo after SetSelData. Please also cover data at and beyond the buffer's block size and the file chunk sizes, for whole data, files and a selection, because mistakes in splitting data show up there.

The common weakness in these tests is that a count stands in for the data. The GetData check expects 33 as the result and stops there, although the comment above it says that the data comes back whole. A GetData that reported 33 and filled the array with zeros would pass. The same holds for the four-byte GetSelData call, where only the returned 4 is compared, and for LoadFrom, where the result and DataLength are both compared with 1000 but no loaded byte is looked at.

The SaveAs check does compare bytes, but it does so with std::equal over the source range and a pointer into what was read back. The size of the file is not part of that comparison. If the file held 1000 correct bytes followed by 24 stray ones, the check would pass. If the file were shorter than 1000 bytes, the comparison would read past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing two vectors with EXPECT_EQ covers the size and the bytes in one statement.

The undo step after SetSelData has the same problem in a place where it matters more. Its comment says that a single undo must bring back all ten bytes, but the check looks only at the length. Take the case with three new bytes. Bytes(10) is 1, 8, 15, 22, 29, 36, 43, 50, 57, 64. Replacing offsets 2 to 5 gives 1, 8, 0xA0, 0xA1, 0xA2, 43, 50, 57, 64, which is nine bytes. An undo that put back four zeros instead of 15, 22, 29 and 36 would still make ten bytes and pass today. Compared with Bytes(10), it fails.

Redo belongs next to that check. A history record carries both the removed and the inserted bytes, and undo uses only the removed ones. The vector named expected already holds the state after the replacement, so after the undo I can require CanRedo, call Redo and compare with expected again. The row with SetSize 0 then also exercises a redo that only deletes, and this costs no extra setup.

To compare contents in several tests I want one small helper that reads the control's buffer into a vector. The SetSelData test already does exactly this inline with GetLength and CopyOut, so I move that into a function called Contents and use it there as well. It reads m_buffer directly and does not go through GetData. A test of SetData or LoadFrom should not depend on a second automation member being right, because two matching mistakes could then cancel out.

I considered turning the fixture alias into a class with these helpers as members. That would work, but the file already builds its test data with a free function, Bytes, and the helpers need only the control pointer or a path. Free functions in the same unnamed namespace are the smaller step, and the test suite keeps the fixture type it has now. The two file helpers, PutFile and FileBytes, follow the same shape and also report a failure if the test's own file cannot be written or opened.

The other gap is size. The largest data in the places I touch is 1000 bytes, while the buffer header divides the data into blocks of kBlockCells, which is 0x10000, loads in chunks of kLoadChunk, also 0x10000, and saves in units based on kSaveChunk, which is 1024. With 1000 bytes no such boundary is reached. Off-by-one mistakes in splitting or joining would sit at these boundaries, so I want lengths just below, at and just above them, and one length that needs a third block.

For these lengths the existing pattern is not good enough. Bytes repeats after 256 bytes, and 1024 and 65536 are both multiples of 256. Its byte at offset 0 is 1, and so are its bytes at 1024 and at 65536. If a save wrote the same 1024-byte chunk twice, or a load put the second block where the first belongs, the result would compare equal. A large test on top of Bytes would look thorough and miss the very mistakes it is there for.

LongBytes therefore starts from Bytes and adds three times the page number and five times the block number, where a page is 256 bytes and a block is 65536. Offset 0 still gives 1, offset 1024 gives 13 because it lies in page 4, and offset 65536 gives 6, since 256 pages times three vanishes in eight bits and only the block's five remains. A shift by one save chunk or by one block now changes the values. I leave Bytes itself alone, since the small tests rely on its simple values.

The whole-data test sets each length through SetData, compares the buffer with the source and then reads everything back through GetData into an array of exactly that length. Comparing the buffer in between tells which side is wrong when the test fails: a bad buffer points to SetData, and a good buffer with a bad array points to GetData. SCOPED_TRACE with the length shows which size was being tried.

The file test goes from the longest length down to the shortest and saves to the same path each time. From the second round on, SaveAs has to replace a longer file with a shorter one, so any tail left over from the previous round makes the vectors differ in size. Before each load the control is given ten unrelated bytes, so a LoadFrom that did nothing cannot pass on data from the round before. I keep out of this test anything whose result I would have to guess, such as an empty file.

The selection test places four selected bytes with two on each side of the first block boundary. It reads them with GetSelData, replaces them with three bytes through SetSelData, and then steps back and forward through the history. A removal of four and an insertion of three matches the sizes that the table test already records and undoes, so the history's byte limit should not come into play. The data is longer than one block both before and after the replacement, so cells behind the edit have to keep their places too.

One detail needs care there. The default encoding is Shift-JIS, and the long pattern contains values that can begin a two-byte character; offset 65534, for instance, holds 0xF0. I do not want this test to depend on how a selection edge inside such a pair is treated, because that is a different question. Setting TextEncode to ENCODE_ANSI first makes each byte a character of its own, and the test then concerns the block boundary alone.

What the tests should pin down, then, is that the bytes survive each route and not just their number. The program itself needs no change for this, since the stronger comparisons state what the present comments already promise. No existing expectation is weakened: where a length check gives way to a comparison of vectors, that comparison includes the length. The new cases handle at most a little over 128 KB at a time, so they should add little to the running time.

@@ -16,6 +16,41 @@
   std::vector<BYTE> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<BYTE>(i * 7 + 1);
   return v;
+}
+
+// Bytes for data longer than a block or a file chunk. Bytes alone repeats after 256 bytes, so data
+// that is off by a whole chunk would compare equal. Here the number of the 256-byte page and that
+// of the 65536-byte block go into the value as well: offsets 0, 1024 and 65536 hold 1, 13 and 6.
+std::vector<BYTE> LongBytes(int n) {
+  std::vector<BYTE> v = Bytes(n);
+  for (int i = 0; i < n; ++i) {
+    BYTE& b = v[static_cast<size_t>(i)];
+    b = static_cast<BYTE>(b + (i >> 8) * 3 + (i >> 16) * 5);
+  }
+  return v;
+}
+
+// The control's whole data without the display flags. It is read from the buffer and not through
+// GetData, so that a test of one member does not depend on another.
+std::vector<BYTE> Contents(const CTolvarCtrl* ctrl) {
+  std::vector<BYTE> v(static_cast<size_t>(ctrl->m_buffer.GetLength()));
+  ctrl->m_buffer.CopyOut(0, static_cast<int>(v.size()), v.data());
+  return v;
+}
+
+// Makes the file at path hold exactly these bytes. It is closed on return, ready for LoadFrom.
+void PutFile(const std::string& path, const std::vector<BYTE>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// All bytes of the file at path, so that comparing them compares the file's size too.
+std::vector<BYTE> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(TolvarEditorData, SelectionGettersAndGetSelData) {
@@ -37,6 +72,8 @@
   ctrl->m_bModified = TRUE;
   Var small = Var::Array(VT_UI1, 4);
   EXPECT_EQ(Disp().CallRefs(u"GetSelData", {&small}).result.v.lVal, 4);
+  // What fits is the beginning of the selection, from offset 15 on.
+  EXPECT_TRUE(std::equal(all.begin() + 15, all.begin() + 19, small.Bytes()));
   EXPECT_EQ(Disp().Get(u"Modified").result.v.boolVal, VARIANT_TRUE);
   Var byRef;
   byRef.v.vt = VT_I4;
@@ -77,14 +114,14 @@
   Var a = Var::Array(VT_UI1, 64), size = Var::I4(64);
   Answer r = Disp().CallRefs(u"GetData", {&a, &size});
   EXPECT_EQ(r.result.v.lVal, 33);
+  std::vector<BYTE> whole = Bytes(33);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), a.Bytes()));
 }
 
 TEST_F(TolvarEditorData, LoadFromAndSaveAs) {
   std::string path = prefix.Path() + "/data.bin";
   std::vector<BYTE> bytes = Bytes(1000);
-  // The stream is a temporary that ends with this statement, which flushes and closes the file
-  // before LoadFrom opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 1000);
+  PutFile(path, bytes);
   SetData(Bytes(10));
   // Off zero on purpose, to show that a load puts the caret back to the start.
   Edit()->m_nAnchor = Edit()->m_nCaret = 7;
@@ -92,6 +129,7 @@
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.result.v.lVal, 1000);
   EXPECT_EQ(Disp().Get(u"DataLength").result.v.lVal, 1000);
+  EXPECT_EQ(Contents(ctrl), bytes);
   EXPECT_EQ(Edit()->m_nCaret, 0);
   EXPECT_EQ(Edit()->m_nMaxTopRow, 62);
   // A missing file changes nothing.
@@ -110,11 +148,72 @@
   // Saved back, byte for byte.
   std::string out = prefix.Path() + "/out.bin";
   EXPECT_EQ(Disp().Call(u"SaveAs", {Var::Ansi(out)}).result.v.lVal, 1000);
-  std::ifstream in(out, std::ios::binary);
-  // The extra parentheses keep this from being parsed as the declaration of a function.
-  std::vector<char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const BYTE*>(back.data())));
+  EXPECT_EQ(FileBytes(out), bytes);
   EXPECT_FALSE(ctrl->m_bModified);
+}
+
+// The buffer holds its cells in blocks of kBlockCells, so the lengths lie around that number, and
+// the last one needs a third block.
+TEST_F(TolvarEditorData, DataAroundTheBlockSizeComesBackWhole) {
+  for (int n : {1, kBlockCells - 1, kBlockCells, kBlockCells + 1, 2 * kBlockCells + 5}) {
+    SCOPED_TRACE(n);
+    const std::vector<BYTE> bytes = LongBytes(n);
+    ASSERT_EQ(SetData(bytes), n);
+    EXPECT_EQ(Disp().Get(u"DataLength").result.v.lVal, n);
+    EXPECT_EQ(Contents(ctrl), bytes);
+    Var a = Var::Array(VT_UI1, static_cast<ULONG>(n)), size = Var::I4(n);
+    Answer r = Disp().CallRefs(u"GetData", {&a, &size});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.result.v.lVal, n);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), a.Bytes()));
+  }
+}
+
+// Files are read and written in chunks. The lengths go down, so each save but the first replaces a
+// longer file and must leave nothing of its tail.
+TEST_F(TolvarEditorData, FilesAroundTheChunkSizesKeepTheirBytes) {
+  const std::string path = prefix.Path() + "/chunks.bin", out = prefix.Path() + "/chunks.out";
+  for (int n : {2 * kLoadChunk + 5, kLoadChunk + 1, kLoadChunk, kSaveChunk + 1, kSaveChunk}) {
+    SCOPED_TRACE(n);
+    const std::vector<BYTE> bytes = LongBytes(n);
+    PutFile(path, bytes);
+    // Other data first, so that a load without effect does not pass.
+    SetData(Bytes(10));
+    Answer r = Disp().Call(u"LoadFrom", {Var::Ansi(path)});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.result.v.lVal, n);
+    EXPECT_EQ(Contents(ctrl), bytes);
+    EXPECT_EQ(Disp().Call(u"SaveAs", {Var::Ansi(out)}).result.v.lVal, n);
+    EXPECT_EQ(FileBytes(out), bytes);
+  }
+}
+
+// Two selected bytes on each side of the first block boundary: read, replaced, undone and redone.
+TEST_F(TolvarEditorData, SelectionAcrossABlockBoundary) {
+  // In ANSI each byte is a character of its own, so no edge of the selection splits a pair.
+  Put(u"TextEncode", Var::I4(ENCODE_ANSI));
+  const std::vector<BYTE> before = LongBytes(kBlockCells + 100);
+  ASSERT_EQ(SetData(before), kBlockCells + 100);
+  const int start = kBlockCells - 2, end = kBlockCells + 2;
+  Edit()->SetSel(start, end, TRUE);
+  Var got = Var::Array(VT_UI1, 4);
+  Answer r = Disp().CallRefs(u"GetSelData", {&got});
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.result.v.lVal, 4);
+  EXPECT_TRUE(std::equal(before.begin() + start, before.begin() + end, got.Bytes()));
+  const std::vector<BYTE> fresh = {0xA0, 0xA1, 0xA2};
+  Var bytes = Var::Array(VT_UI1, 3);
+  std::copy(fresh.begin(), fresh.end(), bytes.Bytes());
+  EXPECT_EQ(Disp().Call(u"SetSelData", {bytes, Var::I4(3)}).result.v.lVal, 3);
+  std::vector<BYTE> after = before;
+  after.erase(after.begin() + start, after.begin() + end);
+  after.insert(after.begin() + start, fresh.begin(), fresh.end());
+  EXPECT_EQ(Contents(ctrl), after);
+  EXPECT_EQ(Edit()->m_nCaret, start + 3);
+  Edit()->Undo();
+  EXPECT_EQ(Contents(ctrl), before);
+  Edit()->Redo();
+  EXPECT_EQ(Contents(ctrl), after);
 }
 
 TEST_F(TolvarEditorData, TextEncodeToShiftJisClassifiesAgain) {
@@ -201,9 +300,7 @@
     std::vector<BYTE> expected = Bytes(10);
     expected.erase(expected.begin() + 2, expected.begin() + 6);
     for (int i = 0; i < c.expected; ++i) expected.insert(expected.begin() + 2 + i, static_cast<BYTE>(0xA0 + i));
-    std::vector<BYTE> now(static_cast<size_t>(ctrl->m_buffer.GetLength()));
-    ctrl->m_buffer.CopyOut(0, static_cast<int>(now.size()), now.data());
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(Contents(ctrl), expected);
     EXPECT_EQ(Edit()->m_nAnchor, 2 + c.expected);
     EXPECT_EQ(Edit()->m_nCaret, 2 + c.expected);
     EXPECT_EQ(Disp().Get(u"Modified").result.v.boolVal, VARIANT_TRUE);
@@ -213,7 +310,11 @@
     // bytes form one step in the history. ReadOnly is off again by now, so this says nothing about
     // undo under ReadOnly.
     Edit()->Undo();
-    EXPECT_EQ(ctrl->m_buffer.GetLength(), 10);
+    EXPECT_EQ(Contents(ctrl), Bytes(10));
+    // A single redo makes the same replacement again, from the new bytes that the history kept.
+    ASSERT_TRUE(Edit()->CanRedo());
+    Edit()->Redo();
+    EXPECT_EQ(Contents(ctrl), expected);
   }
 }
 
